The command line description tests check the whole period set only together with the standard organ set, and the five periods only together with the weighted organs. A description that took its organ wording from the period option would pass unnoticed. Cover both opposite pairings, so that the two aspects are shown to be independent.

The expected texts in the table tie two aspects together. Where the periods read "all ten integration periods", the organs read "the standard set of organs and tissues". Where the periods read "five (to 7 d, 30 d, 1 y, 10 y and to age 70 y)", the organs read "the organs and tissues with tissue weighting factors". If kvor::describeCommandLine chose the organ wording from the period option, or the reverse, these expectations would still hold. That matters because the batch list shows the words as a tool tip, so that lines differing in periods or organs can be told apart.

I add the two crossed pairings as ordinary rows, each next to the row whose wording it varies. A separate test function that compares two descriptions line by line would also work, but the table already compares the whole text in one piece. A row with the full expected text therefore shows that the crossed option changes its own aspect and leaves the other five labelled lines as expected. It also needs no new helper or include.

The first new input is "Co-60 INHL INGT SIZE(1.0) OCCU TEN UNIT(SV) PART". At present no row checks that line. The new row expects all ten integration periods together with the organs that have tissue weighting factors. The second is "Sr-90 NINHL INGT ENVI AGE(Y) FIVE UNIT(SV) FULL", which expects the five periods together with the standard organ set. A describer that tied organs to periods would fail both rows, and QTEST would show the two texts.

Every expected phrase for periods and organs is wording that the neighbouring rows already use, so I introduce no new text for the function to meet. I do assume that it accepts the period and organ options independently of each other. That is probably so, since they are separate words on the command line, but running the two rows has to confirm it. I keep the five periods on a line for members of the public, because I do not want to assume how they are worded for a worker.

@@ -26,6 +26,15 @@
                "Periods: all ten integration periods\n"
                "Organs: the standard set of organs and tissues\n"
                "Unit: sievert (Sv)";
+        // PART narrows the organs alone: TEN beside it still gives the whole period set.
+        QTest::newRow("worker, all periods, with wT")
+            << "Co-60 INHL INGT SIZE(1.0) OCCU TEN UNIT(SV) PART"
+            << "Nuclide: Co-60\n"
+               "Subjects: adult worker\n"
+               "Routes: inhalation, aerosol size (AMAD) 1.0 microns; ingestion\n"
+               "Periods: all ten integration periods\n"
+               "Organs: the organs and tissues with tissue weighting factors\n"
+               "Unit: sievert (Sv)";
         // CSTP and CSTO are read by position. The 1s of CSTP at places 2 and 10 name the periods 7
         // days and To age 70 years. Those of CSTO at places 22 and 35 of its 35 name Lungs and
         // Effective dose. NINGT leaves ingestion out of Routes, and AGE(A,I,B) becomes Adult, 1
@@ -48,6 +57,16 @@
                "Routes: ingestion\n"
                "Periods: five (to 7 d, 30 d, 1 y, 10 y and to age 70 y)\n"
                "Organs: the organs and tissues with tissue weighting factors\n"
+               "Unit: sievert (Sv)";
+        // The other way round, FIVE narrows the periods alone: FULL beside it still gives the whole
+        // organ set.
+        QTest::newRow("ingestion only, five, all organs")
+            << "Sr-90 NINHL INGT ENVI AGE(Y) FIVE UNIT(SV) FULL"
+            << "Nuclide: Sr-90\n"
+               "Subjects: members of the public aged 15 year old\n"
+               "Routes: ingestion\n"
+               "Periods: five (to 7 d, 30 d, 1 y, 10 y and to age 70 y)\n"
+               "Organs: the standard set of organs and tissues\n"
                "Unit: sievert (Sv)";
         // SIZE(ALL) reads as all ten sizes, and an empty AGE() is stated as no age chosen rather
         // than left as an empty list.
